The library treats preset names that differ only in case as one preset, but the current preset does not follow that rule. If the current preset's file is renamed only in case, the next rescan leaves no preset current, so its name and stored values are lost. Also, if the before-load hook rescans during a load, the preset marked as current can be a different one from the preset whose state was applied. The current preset should stay correct in both cases. The rule for which file a name stands for should live in one place, with listing, seeding, saving and migration otherwise behaving as they do now.

The library has one clear rule about names: two file names that differ only in case are the same preset, and when several entries share a name, the one written last stands for it. `presetFilesIn` applies that rule while it lists the folder, using a map keyed by the upper-case name. It then returns only a vector of files, so the map is thrown away and every caller that wants to ask about a name has to compare names again in its own way.

Those comparisons have drifted apart. `seedFactoryPresets` copies the names into a `StringArray` and calls `contains` with the ignore-case flag. `existingPresetFile` walks the files with `equalsIgnoreCase`. `rescanPresets` looks for the previous name with a plain `==`. The first two agree with the folder rule, but the third does not, and that is the first bug.

Take a list of "Default", "kick" and "Zap" with "kick" current at index 1, and suppose the user renames kick.xml to Kick.xml in a file manager. At the next rescan `previousName` is "kick" and the entry is now "Kick", so the `==` never matches and `currentIndex` stays at -1. `currentPresetName` then returns an empty string and `storedValue` returns `std::nullopt`. The preset browser steps to index 0 when the index is negative, so "next" goes to "Default" instead of "Zap". Nothing about the sound has changed and the library still considers it the same preset, so losing it is wrong.

The second bug is in `selectPreset`. Its comment already says that a hook may rescan and so replace the entries, and for that reason the state is copied before `onBeforeLoad` runs. The index gets no such care: after the hook, `currentIndex = index` stores a position that belonged to the old list.

Suppose the entries are "Kick" and "Snare", the caller selects index 1, and the hook rescans after a "Bass" file has appeared. The sorted list is now "Bass", "Kick", "Snare". The state applied is the copy of "Snare", but index 1 now means "Kick", so the manager reports "Kick" as current and answers `storedValue` from the wrong entry. If the rescan shortens the list instead, the index can even point past its end. I do not know that a hook in the program rescans today, so this may be latent, but the code explicitly allows for it and handles only half of it.

Both bugs come from having no single answer to the question of which preset a name means. I could change the `==` in the rescan to `equalsIgnoreCase` and add another search loop to `selectPreset`, but that would leave yet more hand-written variants of the same rule. I prefer to keep the map that the listing already builds and let the callers ask it.

So `presetFilesIn` becomes a small file-local class, `PresetFolder`, which reads the folder once when it is constructed. `files()` gives the same files in the same order as before, `find` gives the file that stands for a name or the empty path, `contains` says whether a name is taken, and `freeName` gives the first free numbered variant. One function, `nameKey`, defines the form in which names are compared. The choice between entries with the same name keeps its condition: a later entry wins only when its modification time is strictly greater.

For the list in memory I add two helpers beside it. `positionOf` finds an entry by name through the same `nameKey`, and `entryAt` returns a pointer to the entry at an index, or null when the index is outside the list. The second one replaces the bounds check that `currentPresetName`, `storedValue` and `selectPreset` each spell out. They are free functions in the anonymous namespace, because the class declaration has no need to know about them.

With these in place, the rescan sets `currentIndex` from `positionOf` and the renamed "Kick" stays current at index 1. The match cannot be ambiguous, because `PresetFolder` gives at most one file per key and so the rescan produces at most one entry per key. I keep the guard on an empty previous name: a file called just ".xml" probably yields an entry with an empty name, and having no current preset must not turn into a match with that entry.

In `selectPreset` I copy the name together with the state before the hook runs, and look the position up afterwards. In the example above this gives 2, which is "Snare". If the hook's rescan finds the file gone, the result is -1 while the copied state is still applied, which fits what an index of -1 already means after a rescan. When the hook does not touch the list, the lookup returns the same index that was passed in. The `chosen` pointer must not be used after the hook, since a rescan invalidates it, so only the two copies cross that call.

Migration also gets simpler. Its loop calls `existingPresetName` for each candidate, and each call lists the folder again. With "My Default" and "My Default 2" both taken, that is three listings to arrive at "My Default 3". `freeName` tries the same candidates in the same order, starting at 2, against one listing, so the name it picks is the same. Seeding likewise asks `contains` instead of building a list of names, and a file that the user edited is still never overwritten.

Saving keeps its results. It looks the name up with `find` in the folder it has just checked, returns `nameTaken` with the existing file's own name when replacement was not allowed, and otherwise writes either to the existing file or to the path from `newPresetFile`. The nested branches with a mutable `file` become two plain steps, which makes it easier to see that an existing file is replaced under its own name and extension.

One C++ detail matters here. `files()` returns a reference into the object, so a range-for over `PresetFolder (presetsDirectory()).files()` would iterate over a destroyed temporary. The rescan therefore holds the folder in a named local. `find` and `freeName` return by value, so calling them on a temporary is safe.

The tests should pin down the two behaviours that change. One selects a preset, replaces its file with one whose name differs only in case, rescans, and expects the new spelling from `currentPresetName` and a value from `storedValue`. Another installs a before-load hook that adds an earlier-sorting file and rescans, then checks that the current name is the preset that was asked for; a variant deletes the file in the hook and expects -1. For migration, a check with the first two names taken should still give "My Default 3".

@@ -43,24 +43,72 @@
 /** The file name without its extension: the preset's name. */
 juce::String presetNameOf (const juce::File& file) { return file.getFileNameWithoutExtension(); }
 
-/** The entries of the preset folder, one per preset name. Names are compared ignoring case, as the
-    file systems of Windows and macOS do, and the extension ".xml" in any case counts. Where several
-    entries share a name (say "Kick.XML" written elsewhere and "kick.xml"), the one written last
-    stands for it, then the first by file name. Every entry counts, not only the files that parse: a
-    damaged preset is still the user's, and a folder in the way still takes the name. */
-std::vector<juce::File> presetFilesIn (const juce::File& folder)
-{
+/** A preset name in the form in which names are compared: ignoring case, as the file systems of
+    Windows and macOS do. Two names mean the same preset when their keys are equal. */
+juce::String nameKey (const juce::String& name) { return name.toUpperCase(); }
+
+/** The preset folder as it was when the object was made: one file per preset name. The extension
+    ".xml" counts in any case. Where several entries share a name (say "Kick.XML" written elsewhere
+    and "kick.xml"), the one written last stands for it, then the first by file name. Every entry
+    counts, not only the files that parse: a damaged preset is still the user's, and a folder in
+    the way still takes the name. */
+class PresetFolder
+{
+public:
+    explicit PresetFolder (const juce::File& folder)
+    {
+        for (const auto& file : qfn::platform::entriesWithExtension (folder, ".xml"))
+        {
+            const auto [found, isNew] = byName.emplace (nameKey (presetNameOf (file)), chosen.size());
+            if (isNew)
+                chosen.push_back (file);
+            else if (file.getLastModificationTime() > chosen[found->second].getLastModificationTime())
+                chosen[found->second] = file;
+        }
+    }
+
+    /** The files that stand for the names, in the order in which the names were first met. The
+        reference lives as long as this object: keep the object in a variable while iterating. */
+    const std::vector<juce::File>& files() const noexcept { return chosen; }
+
+    /** The file that stands for `name`, or the empty path when the name is free. */
+    juce::File find (const juce::String& name) const
+    {
+        const auto found = byName.find (nameKey (name));
+        return found != byName.end() ? chosen[found->second] : juce::File();
+    }
+
+    bool contains (const juce::String& name) const { return byName.count (nameKey (name)) > 0; }
+
+    /** `wanted` itself when it is free, else `wanted` with the first free number from 2 on. */
+    juce::String freeName (const juce::String& wanted) const
+    {
+        auto name = wanted;
+        for (int number = 2; contains (name); ++number)
+            name = wanted + " " + juce::String (number);
+        return name;
+    }
+
+private:
     std::vector<juce::File> chosen;
-    std::map<juce::String, size_t> byName; // the name in upper case, as names are compared
-    for (const auto& file : qfn::platform::entriesWithExtension (folder, ".xml"))
-    {
-        const auto [found, isNew] = byName.emplace (presetNameOf (file).toUpperCase(), chosen.size());
-        if (isNew)
-            chosen.push_back (file);
-        else if (file.getLastModificationTime() > chosen[found->second].getLastModificationTime())
-            chosen[found->second] = file;
-    }
-    return chosen;
+    std::map<juce::String, size_t> byName; // name key -> position in `chosen`
+};
+
+/** The entry at `index`, or null when the index is outside the list. */
+const PresetEntry* entryAt (const std::vector<PresetEntry>& entries, int index)
+{
+    return index >= 0 && index < (int) entries.size() ? &entries[(size_t) index] : nullptr;
+}
+
+/** The position of the entry that `name` means, names compared as in the preset folder; -1 when
+    there is none. The folder gives one file per name, so at most one entry matches. */
+int positionOf (const std::vector<PresetEntry>& entries, const juce::String& name)
+{
+    const auto key = nameKey (name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (nameKey (entries[i].name) == key)
+            return (int) i;
+    return -1;
 }
 
 /** The only element and attribute names a preset file needs; no other name of the file becomes
@@ -131,19 +179,20 @@
 
 juce::String PresetManager::currentPresetName() const
 {
-    if (currentIndex < 0 || currentIndex >= (int) entries.size())
-        return {};
-    return entries[(size_t) currentIndex].name;
+    const auto* current = entryAt (entries, currentIndex);
+    return current != nullptr ? current->name : juce::String();
 }
 
 std::optional<float> PresetManager::storedValue (const juce::String& parameterId) const
 {
-    if (currentIndex < 0 || currentIndex >= (int) entries.size())
+    const auto* current = entryAt (entries, currentIndex);
+    if (current == nullptr)
         return std::nullopt;
 
-    for (const auto& child : entries[(size_t) currentIndex].tree)
-        if (child.getProperty ("id").toString() == parameterId)
-            return child.hasProperty ("value") ? std::optional<float> ((float) child.getProperty ("value")) : std::nullopt;
+    for (const auto& child : current->tree)
+        if (child.getProperty (idProperty).toString() == parameterId)
+            return child.hasProperty (valueProperty) ? std::optional<float> ((float) child.getProperty (valueProperty))
+                                                     : std::nullopt;
 
     return std::nullopt;
 }
@@ -237,14 +286,12 @@
     if (prefs->file->getBoolValue (settingsKeys::factorySeeded, false))
         return;
 
-    juce::StringArray existing;
-    for (const auto& file : presetFilesIn (presetsDirectory()))
-        existing.add (presetNameOf (file));
+    const PresetFolder folder (presetsDirectory());
 
     bool everyMissingOneWritten = true;
     for (const auto& preset : factoryPresets)
     {
-        if (existing.contains (preset.name, true)) // never overwrite, even a file the user edited
+        if (folder.contains (preset.name)) // never overwrite, even a file the user edited
             continue;
 
         const auto state = buildFactoryState ({ { ids::knub, preset.knub },
@@ -268,7 +315,8 @@
     const auto previousName = currentPresetName();
     entries.clear();
 
-    for (const auto& file : presetFilesIn (presetsDirectory()))
+    const PresetFolder folder (presetsDirectory());
+    for (const auto& file : folder.files())
     {
         if (const auto xml = qfn::OutsideXml::parseFile (file, &presetFileNames()))
             entries.push_back ({ presetNameOf (file), sanitisedState (*xml) });
@@ -276,14 +324,8 @@
 
     std::stable_sort (entries.begin(), entries.end(), comparePresets);
 
-    currentIndex = -1;
-    if (previousName.isNotEmpty())
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == previousName)
-            {
-                currentIndex = (int) i;
-                break;
-            }
+    // Compared as the folder compares names: a file renamed only in case is still the same preset.
+    currentIndex = previousName.isNotEmpty() ? positionOf (entries, previousName) : -1;
 }
 
 void PresetManager::migrateLegacyDefault()
@@ -304,9 +346,7 @@
     }
 
     // A preset the user already called "My Default" stays as it is: the old state gets a free name.
-    juce::String name (legacyDefaultPresetName);
-    for (int number = 2; existingPresetName (name).isNotEmpty(); ++number)
-        name = juce::String (legacyDefaultPresetName) + " " + juce::String (number);
+    const auto name = PresetFolder (presetsDirectory()).freeName (legacyDefaultPresetName);
 
     if (writePresetFile (newPresetFile (name), tree))
     {
@@ -318,16 +358,20 @@
 
 void PresetManager::selectPreset (int index)
 {
-    if (index < 0 || index >= (int) entries.size())
+    const auto* chosen = entryAt (entries, index);
+    if (chosen == nullptr)
         return;
 
-    // Copied first: a hook may rescan and so replace the entries.
-    const auto state = entries[(size_t) index].tree.createCopy();
+    // Copied first: a hook may rescan and so replace, move or drop the entries. `chosen` is not
+    // valid after the hook.
+    const auto name = chosen->name;
+    const auto state = chosen->tree.createCopy();
 
     if (onBeforeLoad)
         onBeforeLoad();
 
-    currentIndex = index;
+    // Looked up again for the same reason; -1 when the hook's rescan found the file gone.
+    currentIndex = positionOf (entries, name);
     applying = true;
     apvts.replaceState (state); // takes the tree's own lock while it swaps the state
 
@@ -401,10 +445,7 @@
 
 juce::File PresetManager::existingPresetFile (const juce::String& name)
 {
-    for (const auto& file : presetFilesIn (presetsDirectory()))
-        if (presetNameOf (file).equalsIgnoreCase (name))
-            return file;
-    return {};
+    return PresetFolder (presetsDirectory()).find (name);
 }
 
 juce::String PresetManager::existingPresetName (const juce::String& name)
@@ -425,17 +466,12 @@
     if (folder == juce::File())
         return { Status::writeFailed, "there is no folder for presets" };
 
-    auto file = existingPresetFile (trimmed);
-    if (file != juce::File())
-    {
-        if (! replaceExisting)
-            return { Status::nameTaken, presetNameOf (file) };
-        // The file the user agreed to replace, under its own name and extension.
-    }
-    else
-    {
-        file = newPresetFile (trimmed);
-    }
+    const auto existing = PresetFolder (folder).find (trimmed);
+    if (existing != juce::File() && ! replaceExisting)
+        return { Status::nameTaken, presetNameOf (existing) };
+
+    // A file the user agreed to replace is replaced under its own name and extension.
+    const auto file = existing != juce::File() ? existing : newPresetFile (trimmed);
 
     const auto presetName = presetNameOf (file);
     if (! writePresetFile (file, apvts.copyState()))
